Starting the program again while the first copy is still starting up shows nothing, because the request is dropped. Such a request should open the panel once start-up has finished, since a second start is how desktops without a tray host reach it.

The listener given to OnSecondInstance calls present() only when menuBar_ is set. menuBar_ is still null until the ready step creates it, so a request that arrives earlier runs the listener, fails the check and leaves no trace. The second process does not ask again, because prepare returns false when RequestSingleInstance does and that start then ends. On a desktop without a tray host, the user sees nothing and has to guess that another try is needed.

The request has to outlive the listener call, so I keep it in a shared bool, presentWhenReady, which both the OnReady lambda and the OnSecondInstance lambda capture. A member of App would also work, but only prepare needs this state, and the class can stay as it is. Registering another OnReady step from inside the listener is less safe, because the shell promises to run a step once and says nothing about steps added late. The shell runs both callbacks on the main thread, so a plain bool needs no lock.

Take a second start that arrives before ready() runs. Today menuBar_ is null, the listener does nothing, and the panel stays hidden after start-up. With the change the flag becomes true, and present() runs once ready() returns. Three early requests still give a single present(), because they set the same flag. A request that arrives when menuBar_ exists calls present() immediately, as it does now, and a start without any early request shows no panel by itself.

The fatal handler never returns in the program, but a test's handler may, so ready() can come back without a menuBar_. The OnReady lambda therefore checks the pointer before it calls present(). A test should send a second-instance request before the ready step and expect the panel to be shown afterwards. It should also run the ready step without a request and expect the panel to stay hidden. The panel's page has probably not loaded when present() runs this early, so it is worth checking how the window behaves then.

@@ -45,11 +45,22 @@
   // Closing the last window must never end the process: only a quit does.
   shell_.OnAllWindowsClosed([] {});
   shell_.Bind(std::string(kServiceName), service_);
-  shell_.OnReady([this] { ready(); });
+  // Set when another start asks for the panel before there is one; the
+  // request is then answered after the ready step. Main thread only.
+  auto presentWhenReady = std::make_shared<bool>(false);
+  shell_.OnReady([this, presentWhenReady] {
+    ready();
+    // No menu bar: the ready step stopped at a fatal end that returned.
+    if (*presentWhenReady && menuBar_) menuBar_->present();
+  });
   // Starting the program again is how a desktop without a tray host reaches
-  // the panel.
-  shell_.OnSecondInstance([this] {
-    if (menuBar_) menuBar_->present();
+  // the panel, however early the second start comes.
+  shell_.OnSecondInstance([this, presentWhenReady] {
+    if (!menuBar_) {
+      *presentWhenReady = true;
+      return;
+    }
+    menuBar_->present();
   });
   return true;
 }
